Some shared checks in the room group tests say too little when they fail. A wrong vector is reported at the helper's own lines, so the reader must guess from the values which vector was meant. A matrix mismatch prints two whole lists of numbers. When a descriptor read back from the room file differs, the message does not say which field, polygon, vertex, sprite or generator byte is wrong. Make these failures name the calling line and the item that differs, with a polygon's values readable by field. What the tests accept must stay the same.

The starting point is `ExpectVector`. It holds three `EXPECT_FLOAT_EQ` calls on `v.x`, `v.y` and `v.z`, so GoogleTest reports a failure at those lines and with those expressions. The comment above it admits this and tells the reader to look at the printed values to work out which vector was meant. That is a workaround for a missing piece of information, and the helper can supply the information itself.

The descriptor test shows how this hurts. It calls `ExpectVector(Build().m_vGroupPos, 10, 20, 30)` and directly afterwards `ExpectVector(Build().m_vGroupRot, 0, 1.5707964f, 0.7853982f)`. Suppose the rotation were stored in degrees, so that its y is 90. Today the message points into the helper and shows 90 for `v.y` against about 1.5707964 for `y`. The reader has to search the callers for that number. With the call's position attached, the same failure also carries the file and line of the `m_vGroupRot` check.

I get that position from `std::source_location::current()` as a default argument. A default argument is evaluated where the call stands, so existing calls need no change and still report their own line. Inside the helper a `::testing::ScopedTrace` is built from the file name and the line. It is the class behind `SCOPED_TRACE`, but it accepts a position from outside, while the macro would record the helper's line again. The headers this test builds on already use C++20 features such as defaulted comparison operators, so `<source_location>` should fit the language level; the standard library in use still has to provide it.

Two alternatives are less attractive. A macro around the three comparisons would report the caller's line directly, but it would evaluate its vector argument three times and lose ordinary overload checking. A `SCOPED_TRACE` written before every call would work too, but each new call would have to remember it, and the noise would outweigh the checks.

The matrix comparisons have a different weakness. Each copies both `m` arrays into a `std::vector<float>` and compares the vectors. A failure therefore prints two complete lists, and the reader has to find the differing position by eye. The position matters, because some elements hold the rotation and others the translation. For the group named Plain, compared with the identity matrix, an element 0 of 0.5 instead of 1 shows up only as one number among many.

I replace these comparisons with `ExpectMatrix`, which walks the array and compares element by element. The same example then fails once, with 0.5 against 1 and the text `matrix element 0`. The comparison stays exact, as it was with the vectors. That is right for the placement checks, whose expected matrices come from the same products as the function's own. I do not switch to the few-ULP tolerance of `ExpectVector`, since that would loosen the checks.

Polygons need a readable form. `CPRPolygon` probably has no printer of its own, in which case GoogleTest falls back to a dump of its bytes. `PolygonText` writes the material, the corners, the cull and transparency values, the colour in hexadecimal and the texture coordinates, each under its name. I set the stream to nine digits because the default of six could print two different floats identically. A corner without coordinates appears with 3.40282347e+38 as its u, which is the `FLT_MAX` marker.

`ExpectPolygon` still decides with the polygon's own `operator==`. `PolygonText` is only the explanation, so it cannot make a check weaker, even if the record has a field that the text leaves out. The check that `RoomGroupEnd` copies the polygon list uses it as well. The polygon there is added with material 1 and corners 0 to 3. If the copy had lost the last corner, the message would read `corners 0 1 2 -1` against `corners 0 1 2 3`, where today it most likely shows two byte dumps.

`ExpectSameDesc` gathers several of these problems. It compares the kind, the light, the flags and the two booleans as one tuple, so a wrong `m_bFixed` appears as a difference between two bracketed lists of five numbers. I compare the five fields separately, and each failure then prints the expression it belongs to. All five are non-fatal, so one wrong field does not hide another.

The loops over vertices and sprites share a single source line for all their rounds, so even the caller's line cannot tell vertex 0 from vertex 3. Here a `SCOPED_TRACE` with the index is the right tool. A vertex whose x comes back as 11 instead of 10 today prints only those two values. Afterwards the trace also says, for instance, `vertex 1`. The sprite loop gets the same treatment, which covers its name, phases, phase time and facing.

For the polygon lists I have to be careful about control flow. The present `EXPECT_EQ` on the two vectors is non-fatal, so after a mismatch the function still compares the vertices and everything behind them. An `ASSERT_EQ` on the sizes would end it early and lose that information. I therefore use `EXPECT_EQ` for the sizes and run the loop only to the shorter length. Different lengths still fail, no index goes out of range, and the remaining parts are still examined. The vertex and sprite sizes keep their existing `ASSERT_EQ`.

The generator description is a list of bytes, and GoogleTest prints only the first 32 elements of a container. A difference behind that point would leave two identical-looking prefixes. I find the first mismatch with the four-iterator form of `std::mismatch` and add its offset to the message. If byte 40 differs, the message says offset 40. If one list is simply shorter, the offset is the shorter length, and the four-iterator form never reads past either end. The equality check on the two vectors remains the one that decides.

No further test is needed, since the purpose is the text of failures and a passing run does not produce any. What must hold is that every condition compared before is still compared with the same strictness. To look at the messages, it is enough to put a wrong expected value into one call temporarily, for example 21 in place of 20 in the position check, and to confirm that both the calling line and `v.y` appear. The comment on `ExpectVector` has to change with the code, because its advice to identify the vector by its values no longer applies.

@@ -10,6 +10,9 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "base/settings/Registry.h"
 #include "base/testing/PortFake.h"
@@ -35,11 +38,47 @@
 // under the atom that Symbols.Add gives for the plain text.
 CPoly Sym(const char* psz) { return CPoly::Symbol(Symbols.Add(psz)); }
 
+// The place a shared check was called from. As a default argument, current() is evaluated at the
+// call, so the trace made from it names the caller's line and not one of the helper's.
+using Where = std::source_location;
+
+// The fields of a polygon by name, for the message of a failed comparison. Nine digits tell any
+// two floats apart, so coordinates that differ never look alike. A corner without coordinates
+// shows its FLT_MAX as 3.40282347e+38.
+std::string PolygonText(const CPRPolygon& poly) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "material " << poly.m_nMaterial << ", corners";
+    for (int32_t n : poly.m_nVertex) text << ' ' << n;
+    text << ", cull " << poly.m_nCull << ", transparent " << poly.m_bTransparent;
+    text << ", colour 0x" << std::hex << poly.m_crColor << std::dec << ", uv";
+    for (const auto& [u, v] : poly.m_uv) text << " (" << u << ", " << v << ')';
+    return text.str();
+}
+
+// The polygon's own operator== decides; the text only explains a failure.
+void ExpectPolygon(const CPRPolygon& poly, const CPRPolygon& expected,
+                   Where where = Where::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "ExpectPolygon");
+    EXPECT_TRUE(poly == expected) << "  polygon: " << PolygonText(poly)
+                                  << "\n expected: " << PolygonText(expected);
+}
+
+// Compares exactly, without a tolerance, and one element at a time, so that a failure gives the
+// number of the element instead of two whole lists.
+void ExpectMatrix(const CMatrix& matrix, const CMatrix& expected,
+                  Where where = Where::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "ExpectMatrix");
+    for (size_t i = 0; i < std::size(matrix.m); ++i)
+        EXPECT_EQ(matrix.m[i], expected.m[i]) << "matrix element " << i;
+}
+
 // Compares with the few-ULP tolerance of EXPECT_FLOAT_EQ, because callers pass values that went
-// through a degree conversion or a scaling, such as 1.5707964 for 90 degrees. A failure is
-// reported at these lines, not at the caller's, so look at the printed values to tell which vector
-// was meant.
-void ExpectVector(const CVector& v, float x, float y, float z) {
+// through a degree conversion or a scaling, such as 1.5707964 for 90 degrees. The trace tells
+// which call failed; a loop adds the index with a SCOPED_TRACE of its own, since all its rounds
+// share one line.
+void ExpectVector(const CVector& v, float x, float y, float z, Where where = Where::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "ExpectVector");
     EXPECT_FLOAT_EQ(v.x, x);
     EXPECT_FLOAT_EQ(v.y, y);
     EXPECT_FLOAT_EQ(v.z, z);
@@ -352,8 +391,7 @@
     EXPECT_EQ(Build().m_bInGroup, 1);
     CMatrix identity;
     identity.SetIdentity();
-    EXPECT_EQ(std::vector<float>(std::begin(plain.m_Matrix.m), std::end(plain.m_Matrix.m)),
-              std::vector<float>(std::begin(identity.m), std::end(identity.m)));
+    ExpectMatrix(plain.m_Matrix, identity);
 
     Sf("RoomGroupStart", {S("Full"), I(2), V(10, 20, 30), I(0), I(90), R(45.0), kTrue, I(GT_CHAIR),
                           kFalse, kTrue, kTrue, kTrue, I(0x12345)});
@@ -374,8 +412,7 @@
     // The factor is pi / 180 in double precision. The expected matrix is made from the same
     // products as the function's, which is why the floats can be compared exactly.
     expected.SetEulerRad(&pos, 0.0, 90 * 0.017453292519943295, 45 * 0.017453292519943295);
-    EXPECT_EQ(std::vector<float>(std::begin(full.m_Matrix.m), std::end(full.m_Matrix.m)),
-              std::vector<float>(std::begin(expected.m), std::end(expected.m)));
+    ExpectMatrix(full.m_Matrix, expected);
     ExpectVector(Build().m_vGroupPos, 10, 20, 30);
     ExpectVector(Build().m_vGroupRot, 0, 1.5707964f, 0.7853982f);
 
@@ -410,7 +447,7 @@
     EXPECT_EQ(desc.VertexCount(), 4);
     EXPECT_EQ(desc.m_pVertices[1].x, 10.0f);
     EXPECT_EQ(desc.PolygonCount(), 1);
-    EXPECT_EQ(desc.m_pPolygons[0], Poly(0));
+    ExpectPolygon(desc.m_pPolygons[0], Poly(0));
     EXPECT_EQ(desc.SpriteCount(), 1);
     EXPECT_EQ(desc.m_pSprites[0].m_vPos.y, 6.0f);
     EXPECT_EQ(desc.m_nFlags & kFurnDynamic, 0u);
@@ -663,8 +700,7 @@
     CMatrix expected;
     CVector pos{100, 0, 50};
     expected.SetEulerRad(&pos, 0.0, 90 * 0.017453292519943295, 0.0);
-    EXPECT_EQ(std::vector<float>(std::begin(desc.m_Matrix.m), std::end(desc.m_Matrix.m)),
-              std::vector<float>(std::begin(expected.m), std::end(expected.m)));
+    ExpectMatrix(desc.m_Matrix, expected);
     EXPECT_EQ(desc.m_nFlags & kFurnDynamic, 0u);
 }
 
@@ -874,25 +910,44 @@
 // a failed ASSERT_ leaves just this helper, and the caller goes on with its next descriptor.
 void ExpectSameDesc(const CPRGroupDesc& a, const CPRGroupDesc& b) {
     EXPECT_EQ(a.m_atomName, b.m_atomName);
-    EXPECT_EQ((std::tuple{a.m_nKind, a.m_nLight, a.m_nFlags, a.m_bNoClimb, a.m_bFixed}),
-              (std::tuple{b.m_nKind, b.m_nLight, b.m_nFlags, b.m_bNoClimb, b.m_bFixed}));
-    EXPECT_EQ(std::vector<float>(std::begin(a.m_Matrix.m), std::end(a.m_Matrix.m)),
-              std::vector<float>(std::begin(b.m_Matrix.m), std::end(b.m_Matrix.m)));
-    EXPECT_EQ(a.m_pPolygons, b.m_pPolygons);
+    // Each field has a check of its own, so that a failure names the field.
+    EXPECT_EQ(a.m_nKind, b.m_nKind);
+    EXPECT_EQ(a.m_nLight, b.m_nLight);
+    EXPECT_EQ(a.m_nFlags, b.m_nFlags);
+    EXPECT_EQ(a.m_bNoClimb, b.m_bNoClimb);
+    EXPECT_EQ(a.m_bFixed, b.m_bFixed);
+    ExpectMatrix(a.m_Matrix, b.m_Matrix);
+    // A different number of polygons is a failure, but the ones both lists have and the rest of
+    // the descriptor are still compared.
+    EXPECT_EQ(a.m_pPolygons.size(), b.m_pPolygons.size());
+    const size_t nPolygons = std::min(a.m_pPolygons.size(), b.m_pPolygons.size());
+    for (size_t i = 0; i < nPolygons; ++i) {
+        SCOPED_TRACE("polygon " + std::to_string(i));
+        ExpectPolygon(a.m_pPolygons[i], b.m_pPolygons[i]);
+    }
     // The sizes must agree before the loop, which indexes both lists by the length of the first.
     ASSERT_EQ(a.m_pVertices.size(), b.m_pVertices.size());
-    for (size_t i = 0; i < a.m_pVertices.size(); ++i)
+    for (size_t i = 0; i < a.m_pVertices.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
         ExpectVector(a.m_pVertices[i], b.m_pVertices[i].x, b.m_pVertices[i].y, b.m_pVertices[i].z);
+    }
     // Materials are compared by number alone, not by colour or texture.
     EXPECT_EQ(a.m_pMaterials.size(), b.m_pMaterials.size());
     ASSERT_EQ(a.m_pSprites.size(), b.m_pSprites.size());
     for (size_t i = 0; i < a.m_pSprites.size(); ++i) {
+        SCOPED_TRACE("sprite " + std::to_string(i));
         EXPECT_EQ(a.m_pSprites[i].m_strName, b.m_pSprites[i].m_strName);
         EXPECT_EQ(a.m_pSprites[i].m_anPhase, b.m_pSprites[i].m_anPhase);
         EXPECT_EQ(a.m_pSprites[i].m_fPhaseTime, b.m_pSprites[i].m_fPhaseTime);
         EXPECT_EQ(a.m_pSprites[i].m_fFace, b.m_pSprites[i].m_fFace);
     }
-    EXPECT_EQ(a.m_pGenDesc, b.m_pGenDesc);
+    // A failure prints only the first 32 bytes of each list, so the message adds the offset of
+    // the first difference. If one list is just shorter, that is its length.
+    auto itDiffers = std::mismatch(a.m_pGenDesc.begin(), a.m_pGenDesc.end(), b.m_pGenDesc.begin(),
+                                   b.m_pGenDesc.end())
+                         .first;
+    EXPECT_EQ(a.m_pGenDesc, b.m_pGenDesc)
+        << "generator bytes differ from offset " << (itDiffers - a.m_pGenDesc.begin());
     // Stops when one side has a link and the other has none; past this point a test of one pointer
     // is enough for both.
     ASSERT_EQ(a.m_pLink == nullptr, b.m_pLink == nullptr);
